The rule for an option given without its value is spelled out twice, once for a value in the following element and once for an empty inline value. State it in one place so the two forms cannot drift apart. Parse results must stay the same.

An option that takes a value can arrive without one in two ways. Either the command line ends right after it, so `take_next_value` gets nullptr from `c.next_element()`, or it is written with a trailing "=", so `inline_value[0]` is '\0'. Both places answer with the same branch: if `is_optional` holds for the row, `value_type` becomes 0, otherwise `result_id` becomes `OPT_ERR_VALUE_MISSING`. Nothing ties the two copies together, so a later change to one could make "--output" and "--output=" disagree about the same mistake.

I move that branch into a small function, `note_absent_value`, placed just before `take_next_value`, and call it from both places. It takes the `parse_state` and the row rather than the cursor, because it neither looks at nor consumes elements. Another way would be to send the empty inline value through `take_next_value`, but that would be wrong: the function looks at the following element, so "--output= file" would start to take "file" as the value. Sharing just the decision about the absent value avoids that.

The `looks_like_option` test further down in `take_next_value` stays as it is. It asks a different question, since an element does follow there, and its condition already includes `is_optional`. The early `return` also stays in `take_next_value`, because `next` must not be read when it is nullptr. In the error case the new function leaves `value_type` alone, exactly as both copies do now.

Take a row with id 'o', long name "output" and type `ARG_STRING`. Both "--output=" and "--output" as the last element give `OPT_ERR_VALUE_MISSING` under the present lines and under the new ones. If the row also has `ARG_OPTIONAL`, both forms set `value_type` to 0 and leave `result_id` untouched, before and after. A test should pin down these four combinations, plus "--output=" followed by another element, which must not be taken as the value.

@@ -76,16 +76,21 @@
   return found;
 }
 
+// The option came without a value: an error unless the value is optional.
+void note_absent_value(parse_state& state, const option_spec& row) {
+  if (is_optional(row)) {
+    state.value_type = 0;
+  } else {
+    state.result_id = OPT_ERR_VALUE_MISSING;
+  }
+}
+
 // The value of an option whose value is the following element. Short
 // options leave a following "-" alone to be the value; long ones do not.
 void take_next_value(cursor& c, const option_spec& row, bool lone_dash_is_value) {
   char* next = c.next_element();
   if (next == nullptr) {
-    if (is_optional(row)) {
-      c.state.value_type = 0;
-    } else {
-      c.state.result_id = OPT_ERR_VALUE_MISSING;
-    }
+    note_absent_value(c.state, row);
     return;
   }
   const bool looks_like_option = next[0] == '-' && (next[1] != '\0' || !lone_dash_is_value);
@@ -139,11 +144,7 @@
     if (!has_type(row_spec)) {
       c.state.result_id = OPT_ERR_VALUE_UNWANTED;
     } else if (inline_value[0] == '\0') {
-      if (is_optional(row_spec)) {
-        c.state.value_type = 0;
-      } else {
-        c.state.result_id = OPT_ERR_VALUE_MISSING;
-      }
+      note_absent_value(c.state, row_spec);
     } else {
       convert_value(c.state, row_spec.spec_flags, inline_value);
     }
